In the modem sequence settings, Add and Change look up their target partly before the pair dialog opens and partly after it closes. If the current list or the selection moves while the dialog is open, the typed pair can land beside or over the wrong rows, and another list's selection can be overwritten. An edit must go to the list and row that were current when the button was pressed. The editing functions also each work out for themselves which rows form a pair. That rule should be stated once, with their results unchanged.

The three button methods, Add, Change and Delete, act on `m_Current` and on the entry of `m_Selected` that belongs to it. Delete runs straight through, so the moment at which it reads them makes no difference. Add and Change call `dialog` in the middle, and that call can take as long as the user likes. Whatever they read after the call may differ from what they read before it.

Add mixes the two moments. It binds `list` from `m_Current` before the dialog, but it binds `sel` from `m_Current` after the dialog has returned. If `m_Current` has moved by then, the method works with the rows of one list and the selection of another. The selected row for the new pair is wrong, and the result is stored in the other list's entry.

Change has a narrower form of the same problem. It binds `sel` before the dialog, but as a reference, and `ChangePair` reads the value afterwards. The texts shown to the user come from `row`, which is computed from the old value, while the write resolves the pair again from the new one. The comment there says that both resolve to the same pair, and that holds only if nobody touches the selection in between.

Both members are public state that the window sets. The settings dialog probably updates `m_Current` on focus changes and `m_Selected` on selection changes, and opening or closing a nested dialog is just when such events arrive. I have not checked whether the window's handlers actually do this. The model should not depend on the answer, because an edit has one obvious target: what was current when the button was pressed.

Take Add with four rows in the BeforeConn list and row 3 selected, while StopConn has the selection -1. Suppose `m_Current` becomes StopConn while the dialog is open. Today `AddPair` receives the BeforeConn list with -1, so the pair goes in at row 0 and the call returns 1. That 1 is stored as StopConn's selection, and BeforeConn keeps 3. With the target settled first, the pair goes in at row 4, BeforeConn's selection becomes 5 and StopConn's stays -1.

For Change, take the same four rows with row 1 selected. The dialog shows the texts of rows 0 and 1. If the selection moves to 2 before OK, the present code writes the edited texts over rows 2 and 3 and leaves rows 0 and 1 as they were, so the second pair is lost. With the new code the texts go back to rows 0 and 1, and the selection becomes 0.

The smallest cure would be to copy two values before the dialog call. I want to go further, because the question of which rows an edit touches is answered in too many places. `PairRowForChange` and `PairRowForDelete` both compute `selected - selected % 2`. `ChangePair` and `DeletePair` each test `ValidRow(list, row + 1)` to find out whether the request has an answer, and `InsertRowFor` decides between request and answer by itself. Settling the target once is easier to trust when the pair itself is also worked out by one function.

So I introduce a small `PairRows` value: the request row, or -1 for no pair, and whether an answer row follows it. `PairAt` is the one function that builds it from a row. `PairForChange` and `PairForDelete` put the two selection policies on top. Change falls back to pair 0 when nothing valid is selected, Delete does not, and both refuse a locked list. An empty list needs no special test for Change, since row 0 is not valid there and `PairAt` reports no pair.

Three helpers then do the work on the rows. `InsertPair` puts both cleaned texts in with one range insert, which replaces the two single inserts in reverse order and the care about the iterator that the first one returns. `ReplacePair` assigns the answer or appends it for a lone request. `ErasePair` takes the range up to `End()`, and because `m_HasAnswer` is fixed before the erase, a lone request still takes only one row with it.

The free functions keep their signatures and their results, because the fuzz target and the tests call them directly. `AddPair` still returns its `selected` argument when `CanAdd` refuses, and otherwise the answer row. `ChangePair` still returns the request row, and `DeletePair` the row now at the pair's index or -1. For instance, deleting at row 3 of four rows gives a pair at 2 with an answer, erases rows 2 and 3, and returns -1 because row 2 no longer exists.

On the dialog side, `EditTarget` holds a reference to the list, a reference to that list's selection entry, and a copy of the selection as it was at the press. The copy is the important part, since the reference is used only for storing the result. I cannot make this a private method, because that would need a declaration in the header. It works as a local helper because `List`, `m_Current` and `m_Selected` are all public.

In Change I pass `row` to `ChangePair` instead of the selection. That is the row whose texts went into the dialog, so what was shown and what is overwritten are the same pair by construction. Without a selection `row` is 0, and `ChangePair` resolves 0 to pair 0, which is what -1 gives today. The free functions still validate the row when they run, so a list that had somehow become shorter would not be indexed out of range.

I considered having Add and Change restore `m_Current` and the selection after the dialog, or refuse the edit when they have moved. Restoring would fight the window over its own state, and refusing would throw away text the user has just typed. Leaving `m_Current` where the window put it and updating only the original list's selection avoids both.

A test can reproduce this without a window, because the pair dialog is a plain callable. One case passes Add a callable that sets `m_Current` to another sequence and returns true, then checks the rows of both lists and both selections. A second passes Change a callable that moves the selection to another pair and checks that only the first pair has the new texts. Beside those, the edits around a lone last request are worth pinning: changing it appends the answer, and deleting it removes one row.

@@ -2,9 +2,10 @@
  * Turns the modem request/answer files into flat row lists and back; a row's position alone tells
  * a request from an answer. CSequenceSettings::Load sends each path through LoadSequenceList,
  * which pulls lines from CSequenceReader until the end, a bad line or, for a single-pair list, the
- * second row. The dialog buttons call the free editing functions, which insert and erase so that
- * requests stay on even rows. Save writes the lists out again, passing over those that loading
- * locked.
+ * second row. The dialog buttons settle their list and row before the pair dialog opens, then call
+ * the free editing functions. Those insert, replace and erase whole pairs, described by PairRows,
+ * so that requests stay on even rows. Save writes the lists out again, passing over those that
+ * loading locked.
  */
 #include "remote/sequence_file.h"
 
@@ -202,38 +203,94 @@
 
 bool ValidRow(const SequenceList& list, int row) { return row >= 0 && row < RowCount(list); }
 
+// One pair as the rows it takes up: a request and, unless that is a lone last request, the answer
+// right behind it.
+struct PairRows {
+    int m_Request = -1;  // always even; -1 when there is no pair
+    bool m_HasAnswer = false;
+
+    bool Found() const { return m_Request >= 0; }
+    int AnswerRow() const { return m_Request + 1; }
+    // The first row behind the pair.
+    int End() const { return m_Request + (m_HasAnswer ? 2 : 1); }
+};
+
+// The pair that holds `row`, be it the request or the answer. Not found for a row outside the
+// list, so an empty list has no pair at all.
+PairRows PairAt(const SequenceList& list, int row) {
+    PairRows pair;
+    if (!ValidRow(list, row)) return pair;
+    pair.m_Request = KindOfRow(row) == RowKind::Request ? row : row - 1;
+    pair.m_HasAnswer = ValidRow(list, pair.AnswerRow());
+    return pair;
+}
+
+// Change falls back to pair 0 when nothing is selected.
+PairRows PairForChange(const SequenceList& list, int selected) {
+    if (list.m_Locked) return {};
+    return PairAt(list, ValidRow(list, selected) ? selected : 0);
+}
+
+// Delete has no such fallback: it removes only what the user has selected.
+PairRows PairForDelete(const SequenceList& list, int selected) {
+    if (list.m_Locked) return {};
+    return PairAt(list, selected);
+}
+
+std::string& RowAt(SequenceList& list, int row) {
+    return list.m_Rows[static_cast<std::size_t>(row)];
+}
+
+// `at` must be even and at most the row count; InsertRowFor gives such a place.
+PairRows InsertPair(SequenceList& list, int at, const std::string& request,
+                    const std::string& answer) {
+    const std::array<std::string, 2> rows = {{WithoutLineEnds(request), WithoutLineEnds(answer)}};
+    list.m_Rows.insert(list.m_Rows.begin() + at, rows.begin(), rows.end());
+    return PairRows{at, true};
+}
+
+void ReplacePair(SequenceList& list, const PairRows& pair, const std::string& request,
+                 const std::string& answer) {
+    RowAt(list, pair.m_Request) = WithoutLineEnds(request);
+    // A request without an answer can only be the last row, so push_back puts the new answer right
+    // behind it.
+    if (pair.m_HasAnswer)
+        RowAt(list, pair.AnswerRow()) = WithoutLineEnds(answer);
+    else
+        list.m_Rows.push_back(WithoutLineEnds(answer));
+}
+
+// A lone last request takes one row with it, not two.
+void ErasePair(SequenceList& list, const PairRows& pair) {
+    const auto begin = list.m_Rows.begin();
+    list.m_Rows.erase(begin + pair.m_Request, begin + pair.End());
+}
+
 }  // namespace
 
 // The result is even for every selection: 2 gives 2, 1 also gives 2, none gives 0. Inserting two
 // rows at an even place keeps all later rows in their roles, a lone last request included.
 int InsertRowFor(const SequenceList& list, int selected) {
-    if (!ValidRow(list, selected)) return 0;
-    return KindOfRow(selected) == RowKind::Request ? selected : selected + 1;
+    const PairRows pair = PairAt(list, selected);
+    if (!pair.Found()) return 0;
+    return selected == pair.m_Request ? pair.m_Request : pair.End();
 }
 
 int AddPair(SequenceList& list, int selected, const std::string& request,
             const std::string& answer) {
     if (!CanAdd(list)) return selected;
-    const int at = InsertRowFor(list, selected);
-    auto pos = list.m_Rows.begin() + at;
-    // The answer goes in first, then the request at the same place, which pushes the answer down.
-    // insert may reallocate, so pos must take the iterator it returns.
-    pos = list.m_Rows.insert(pos, WithoutLineEnds(answer));
-    list.m_Rows.insert(pos, WithoutLineEnds(request));
+    const PairRows added = InsertPair(list, InsertRowFor(list, selected), request, answer);
     // Selecting the answer row keeps repeated adds in order: after a pair at rows 2 and 3 the
     // selection is 3, and the next pair goes in at 4.
-    return at + 1;
+    return added.AnswerRow();
 }
 
 int PairRowForChange(const SequenceList& list, int selected) {
-    if (list.m_Locked || list.m_Rows.empty()) return -1;
-    if (!ValidRow(list, selected)) return 0;
-    return selected - selected % 2;
+    return PairForChange(list, selected).m_Request;
 }
 
 int PairRowForDelete(const SequenceList& list, int selected) {
-    if (list.m_Locked || !ValidRow(list, selected)) return -1;
-    return selected - selected % 2;
+    return PairForDelete(list, selected).m_Request;
 }
 
 void PairTexts(const SequenceList& list, int pairRow, std::string& request, std::string& answer) {
@@ -246,32 +303,39 @@
 
 int ChangePair(SequenceList& list, int selected, const std::string& request,
                const std::string& answer) {
-    const int row = PairRowForChange(list, selected);
-    if (row < 0) return selected;
-    const auto r = static_cast<std::size_t>(row);
-    list.m_Rows[r] = WithoutLineEnds(request);
-    // A request without an answer can only be the last row, so push_back puts the new answer right
-    // behind it.
-    if (ValidRow(list, row + 1))
-        list.m_Rows[r + 1] = WithoutLineEnds(answer);
-    else
-        list.m_Rows.push_back(WithoutLineEnds(answer));
-    return row;
+    const PairRows pair = PairForChange(list, selected);
+    if (!pair.Found()) return selected;
+    ReplacePair(list, pair, request, answer);
+    return pair.m_Request;
 }
 
 int DeletePair(SequenceList& list, int selected) {
-    const int row = PairRowForDelete(list, selected);
-    if (row < 0) return selected;
-    auto first = list.m_Rows.begin() + row;
-    // Decided before the erase: a lone last request takes one row with it, not two.
-    auto last = ValidRow(list, row + 1) ? first + 2 : first + 1;
-    list.m_Rows.erase(first, last);
+    const PairRows pair = PairForDelete(list, selected);
+    if (!pair.Found()) return selected;
+    ErasePair(list, pair);
     // The following pair, if any, has moved up to this index. With four rows, deleting at 1
     // returns 0; deleting at 3 leaves two rows and returns -1.
-    return ValidRow(list, row) ? row : -1;
+    return PairAt(list, pair.m_Request).m_Request;
 }
 
 // ---- The dialog --------------------------------------------------------------
+
+namespace {
+
+// What an editing button works on, settled once when it is pressed. The pair dialog runs in the
+// middle of Add and Change, and m_Current or the selection may move before it returns.
+struct EditTarget {
+    SequenceList& m_List;
+    int& m_Selected;  // the list's own entry, where the row to select afterwards goes
+    const int m_Row;  // the selection at the press, -1 for none
+};
+
+EditTarget TargetOf(CSequenceSettings& settings) {
+    int& selected = settings.m_Selected[static_cast<std::size_t>(settings.m_Current)];
+    return {settings.List(settings.m_Current), selected, selected};
+}
+
+}  // namespace
 
 CSequenceSettings::CSequenceSettings() {
     for (const SequenceInfo& info : kSequences) List(info.m_Id).m_SinglePair = info.m_SinglePair;
@@ -321,35 +385,33 @@
 }
 
 bool CSequenceSettings::Add(const PairDialog& dialog) {
-    SequenceList& list = List(m_Current);
+    const EditTarget target = TargetOf(*this);
     // Asked before the dialog opens, so that the user does not type a pair AddPair would refuse.
-    if (!CanAdd(list)) return false;
+    if (!CanAdd(target.m_List)) return false;
     std::string request, answer;
     if (!dialog(TrCp("core", "Добавить"), request, answer)) return false;
-    int& sel = m_Selected[static_cast<std::size_t>(m_Current)];
-    sel = AddPair(list, sel, request, answer);
+    target.m_Selected = AddPair(target.m_List, target.m_Row, request, answer);
     return true;
 }
 
 bool CSequenceSettings::Change(const PairDialog& dialog) {
-    SequenceList& list = List(m_Current);
-    int& sel = m_Selected[static_cast<std::size_t>(m_Current)];
-    // Without a selection this is pair 0. ChangePair gets the same sel and so resolves to the pair
-    // whose texts the dialog showed.
-    const int row = PairRowForChange(list, sel);
+    const EditTarget target = TargetOf(*this);
+    // Without a selection this is pair 0.
+    const int row = PairRowForChange(target.m_List, target.m_Row);
     if (row < 0) return false;
     std::string request, answer;
-    PairTexts(list, row, request, answer);
+    PairTexts(target.m_List, row, request, answer);
     if (!dialog(TrCp("core", "Изменить"), request, answer)) return false;
-    sel = ChangePair(list, sel, request, answer);
+    // ChangePair gets the row, not the selection, and so resolves to the pair whose texts the
+    // dialog showed.
+    target.m_Selected = ChangePair(target.m_List, row, request, answer);
     return true;
 }
 
 bool CSequenceSettings::Delete() {
-    SequenceList& list = List(m_Current);
-    int& sel = m_Selected[static_cast<std::size_t>(m_Current)];
-    if (PairRowForDelete(list, sel) < 0) return false;
-    sel = DeletePair(list, sel);
+    const EditTarget target = TargetOf(*this);
+    if (PairRowForDelete(target.m_List, target.m_Row) < 0) return false;
+    target.m_Selected = DeletePair(target.m_List, target.m_Row);
     return true;
 }
 
